Renaming an object in the head of the properties page has no way back. Every keystroke in the name field goes straight into the object, and no undo step is recorded, so a slip overwrites the former name for good.

Escape in the field should put back the name the object had before the user started typing, and Enter should accept the new one. Both should then leave the field, and a hint on it should mention the two keys. If the name has not changed, Escape should go on to the rest of the window as it does today. The project's read-only name stays out of this.

The name edit is wired through textChanged: the connect call in the constructor runs edNameChange for each change of the text, and the comment at the top of the file says that edNameChange writes to the object and repaints the scene and timeline. So there is no moment at which a rename is accepted or abandoned; it is simply in effect letter by letter. The frame also marks the project modified without recording an undo step, so the undo history does not bring the old name back either.

Take an object named "Video 1". The user clicks into the field, selects everything and types "Intro". The object is called "I", then "In", and so on until "Intro". If the user now presses Escape, nothing in the present constructor reacts to it, and a plain QLineEdit does not act on Escape itself. The object stays "Intro", and the user has to remember "Video 1" and type it again. With the new behaviour Escape sets the text to "Video 1", textChanged fires, and the object gets its former name through the same route that took it away.

I could instead hold the typed text back and write it only on editingFinished. That would change what the user sees now, namely the scene and timeline following the typing, and it would change what edNameChange means to anything that calls it directly; the frame's tests do call it. Keeping the live write and remembering one earlier string is the smaller step.

The natural place for key handling would be an eventFilter override on the frame, but that needs a declaration in the header, and I want to keep this to the one source file. A small QObject subclass in the anonymous namespace does the same job. It installs itself on the edit and has the edit as its parent, so it goes away with the edit. It needs no signals or slots, hence no Q_OBJECT.

The former name needs a home that both the filter and ShowProperties can reach, again without a new member in the class. A dynamic property on the edit serves for this, and the widget kit already keeps the Tag of stock widgets in the same way. An unset property is an invalid QVariant, which the filter takes to mean that there is nothing to restore.

The next question is when to remember the name. Gaining the focus is the obvious start of a rename, so FocusIn stores the current text. Three focus reasons must not count, though: the return from a popup such as the edit's own context menu, from the menu bar, and from another window. In those cases the user is still in the middle of the same rename. If the half-typed text were stored then, a paste through the context menu would already lose the original name.

The focus alone is not enough, because the frame can be filled for another object while the edit still has the focus. If only FocusIn stored the name, Escape would then write the first object's name into the second one. ShowProperties therefore stores the name as well, but only when the object differs from the one shown before, or when its name differs from the text in the edit. A mere refill of the same object with the name just typed has to leave the stored name alone, since otherwise any refresh during typing would make the half-typed name the one to go back to. The comparison must be made before FObject and the text are overwritten, so it stands first.

Enter stores the accepted text as the new former name and clears the focus. Storing it looks redundant, because the next FocusIn normally does so, but the focus can also come back with a window activation, which is one of the excluded reasons. In that case a later Escape would jump back over a rename that the user had already accepted. Leaving the field also means that the next keys no longer end up in the name.

Main windows often bind Escape or Enter to an action, and Qt asks the focus widget first through a ShortcutOverride event. The filter accepts that event for exactly the keys it is going to handle, so the key arrives as a KeyPress instead of triggering a shortcut. When the text equals the remembered name, Escape is not claimed at either stage and travels on as it does now. Combinations with Ctrl, Shift or Alt are left alone too; only the keypad flag is ignored, because the Enter key of the number pad carries it.

For the project, ShowProperties makes the edit read-only. The filter checks isReadOnly before it takes a key, so neither key behaves differently there. The hint follows the same split: it is set where the edit becomes writable and emptied where it becomes read-only, so it does not promise keys that do nothing. After a restore the cursor goes to position 0, because setText leaves it at the end and ShowProperties already prefers the start of a long name.

One limit remains. Restoring the name is itself a write, so the project probably stays marked as modified after Escape. That is harmless, and clearing the mark would be wrong if other changes were pending.

A test can send the events straight to edName. Fill the frame with an object named "Video 1", set the text to "Intro", refill with the same object, send Escape, and expect "Video 1" in both the edit and the object. A second case should show another object halfway and check that Escape does not bring over the first object's name. A third should press Enter after "Intro" and check that a following Escape leaves "Intro" in place and is not consumed. A last one should confirm that the project's name ignores both keys. Writing to the object probably needs an active project that owns it, so the test has to set one up.

@@ -4,11 +4,15 @@
  * are of use; ShowProperties then fills the head for each object shown. Edits by the user all end
  * in edNameChange, which writes to the object and repaints the scene and timeline. Tag at 1 marks
  * a fill in progress and keeps it from being written back. SetLayout chooses between the short
- * head and the full frame, and LayoutPanels places the parts for both.
+ * head and the full frame, and LayoutPanels places the parts for both. A rename is written with
+ * every keystroke; TNameEditKeys lets Enter accept it and Escape put the former name back.
  */
 #include "panel/UKPropName.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "editor/UEditor.h"
 #include "editor/UKScene.h"
@@ -28,6 +32,62 @@
                                     giTextSize, giMagnify,      giEffects,  giPencil,      giAnimation,
                                     giHand,     giVolume,       -1};
 
+// The dynamic property of the name edit that holds the name Escape puts back.
+constexpr char FormerNameProperty[] = "FormerName";
+
+void RememberName(QLineEdit* AEdit) { AEdit->setProperty(FormerNameProperty, AEdit->text()); }
+
+// Enter and Escape in the name edit: both end the rename and leave the edit. The other keys, and
+// Escape while there is nothing to put back, go their usual way.
+class TNameEditKeys : public QObject {
+public:
+  explicit TNameEditKeys(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit) { AEdit->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::FocusIn: {
+        // Back from a menu or another window the user is still in the same rename.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(AEvent)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+            reason != Qt::ActiveWindowFocusReason)
+          RememberName(FEdit);
+        return false;
+      }
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a KeyPress even when the window has a shortcut on it.
+        if (!Takes(static_cast<QKeyEvent*>(AEvent))) return false;
+        AEvent->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!Takes(static_cast<QKeyEvent*>(AEvent))) return false;
+        if (static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) {
+          // textChanged writes the name back to the object.
+          FEdit->setText(FEdit->property(FormerNameProperty).toString());
+          FEdit->setCursorPosition(0);
+        } else {
+          RememberName(FEdit);
+        }
+        FEdit->clearFocus();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  bool Takes(const QKeyEvent* AKey) const {
+    Qt::KeyboardModifiers modifiers = AKey->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (FEdit->isReadOnly() || modifiers != Qt::NoModifier) return false;
+    if (AKey->key() == Qt::Key_Return || AKey->key() == Qt::Key_Enter) return true;
+    const QVariant former = FEdit->property(FormerNameProperty);
+    return AKey->key() == Qt::Key_Escape && former.isValid() && former.toString() != FEdit->text();
+  }
+
+  QLineEdit* FEdit;
+};
+
 }  // namespace
 
 TFramePropName::TFramePropName(QWidget* AParent) : TFrameProp(AParent) {
@@ -40,6 +100,7 @@
   edName = new QLineEdit(panelName);
   edName->setObjectName(QStringLiteral("edName"));
   edName->setFrame(false);
+  new TNameEditKeys(edName);  // owned by the edit
   // setText fires textChanged just as typing does, so ShowProperties holds Tag at 1 while it fills
   // the edit.
   connect(edName, &QLineEdit::textChanged, this, [this] { edNameChange(); });
@@ -295,22 +356,27 @@
 
 void TFramePropName::ShowProperties(TKObject* AObject, TKPropBase*) {
   if (!AObject) return;
+  // A refill with the name just typed is no new start: Escape still goes back to the name before.
+  const bool newName = AObject != FObject || AObject->ObjectName() != edName->text();
   FProperty = nullptr;
   FObject = AObject;
   Tag = 1;
   edName->setText(AObject->ObjectName());
+  if (newName) RememberName(edName);
   // setText leaves the cursor at the end; moving it to 0 brings the start of a long name into
   // view.
   edName->setCursorPosition(0);
   lbinfo->SetCaption(AObject->GetCurrentIndexTimeSpan());
   if (AObject->ObjectType() == otProject) {
     edName->setReadOnly(true);
+    edName->setToolTip(QString());
     icon->hide();
     iconrecord->hide();
     btnVisibility->hide();
     ShowVisibility(true);
   } else {
     edName->setReadOnly(false);
+    edName->setToolTip(QStringLiteral("Enter accepts the name, Escape restores the former one"));
     if (AObject->HasPlacement()) {
       btnVisibility->show();
       ShowVisibility(AObject->Visibility());
